A soak run that walks the league teams, or draws them at random, takes its teams from every playable league at once. There is no way to confine it to one competition, which makes it slow to check one league's teams. Let the setting "SUPER_SOAK_LEAGUE" name a league id, so that both modes use only that league's teams. Without it, or with 0, the choice stays as it is.

TEAMSHEET_chooseSoakTeams asks leagueTeams for its candidates when either SUPER_SOAK_ALL_TEAMS_STADIUMS or SUPER_SOAK_RANDOM_TEAMS is on. leagueTeams takes no argument: it selects the "leagueteamlinks" rows with a leagueid below 400, collects each teamid and sorts the list. The league of a row is tested against that limit and then forgotten, so the caller cannot narrow the choice afterwards. The only existing way to steer the teams more closely is a fixed team id, and that names a single team, not a competition.

I give leagueTeams a league id and let it keep just the matching rows. Filtering there serves both modes, because the walk and the random draw share the same vector. The opponent should then come from the chosen league as well, provided it is drawn from that vector, as the comment about the drawn opponent suggests. Swapping the query's condition for an equality test on leagueid would also work, but it would drop the limit of 400 and let the setting bring in leagues that the soak run leaves out today. I therefore leave the query alone and compare leagueid while reading the rows. The cost is reading some rows that are not used, which hardly matters for a choice made once per fixture.

Take four links, written as league and team: 13 and 9, 14 and 4, 13 and 2, 400 and 7. The present code gives the teams 2, 4 and 9, whatever the settings say. With SUPER_SOAK_LEAGUE at 13 the new code gives 2 and 9. With the setting absent or 0 it still gives 2, 4 and 9, in the same order, so a run without the setting sees the same list. With 400 the list is empty, because the query has already dropped that row.

An empty list needs no new handling. The check on teams.empty() already keeps the teams in the settings, and an id that matches no playable league now takes the same path. I prefer that to falling back to all leagues, which would hide a mistyped id behind a run that looks normal. SUPER_SOAK_HOME_TEAM_INDEX now counts within the narrower list. An index left over from a longer list can lie past its end, and the walk probably starts again at 0 in that case, but this still has to be checked. The comment on sorting needs a small correction too, since the order is now the same only between calls for the same league.

The front end calls TEAMSHEET_chooseSoakTeams without arguments, so reading the league from the settings leaves that call valid. Fixed team ids still come last and may name a team outside the league, which the function's comment should say. A test should pin down that both modes stay inside the chosen league, that 0 behaves like an absent setting, and that an id of 400 leaves HOME_TEAM and AWAY_TEAM untouched when no fixed ids are set.

@@ -576,18 +576,23 @@
 }
 
 namespace team_sheet_load_detail {
-// The teams of the leagues below 400 (the playable leagues), in teamid order.
-std::vector<int> leagueTeams() {
+// The teams of the leagues below 400 (the playable leagues), in teamid order. A leagueId other
+// than 0 keeps just the teams of that league. It selects among the playable leagues and does not
+// add to them, so an id of 400 or more gives no teams.
+std::vector<int> leagueTeams(int leagueId) {
     std::vector<int> ids;
     DB::Interface* db = GAMEDB_getInterface();
     if (!db) return ids;
     Select links(db, "leagueteamlinks");
     links.query().where(DB::FieldLess("leagueid", 400));
-    for (int i = 0; i < links.count(); ++i)
-        ids.push_back(links.row(i).getInt("teamid"));
-    // Sorting gives every call the same order, which the stored SUPER_SOAK_HOME_TEAM_INDEX relies
-    // on to step from one team to the next. A team linked to two of these leagues would be listed
-    // twice.
+    for (int i = 0; i < links.count(); ++i) {
+        const DB::Row row = links.row(i);
+        if (leagueId == 0 || row.getInt("leagueid") == leagueId)
+            ids.push_back(row.getInt("teamid"));
+    }
+    // Sorting gives every call for the same leagueId the same order, which the stored
+    // SUPER_SOAK_HOME_TEAM_INDEX relies on to step from one team to the next. Without a leagueId,
+    // a team linked to two of these leagues would be listed twice.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -595,14 +600,19 @@
 
 // Later choices override earlier ones: stepping through all teams, then the random draw, then
 // fixed team ids. With the first two both on, the index still advances although the drawn teams
-// replace its choice.
+// replace its choice. "SUPER_SOAK_LEAGUE" holds the first two to the teams of one league; a fixed
+// id may still name a team from outside it.
 void TEAMSHEET_chooseSoakTeams() {
     SettingsDatabase& settings = SettingsDatabase::Instance();
     const bool allTeams = settings.GetIntDefault("SUPER_SOAK_ALL_TEAMS_STADIUMS", 0) != 0;
     const bool randomTeams = settings.GetIntDefault("SUPER_SOAK_RANDOM_TEAMS", 0) != 0;
     if (allTeams || randomTeams) {
-        const std::vector<int> teams = tsl::leagueTeams();
-        // No league team: the settings keep their teams rather than naming team 0.
+        // A league of 0 means none is set, and the teams of all the playable leagues take part.
+        // The stored home team index counts within whichever list is in use.
+        const int leagueId = settings.GetIntDefault("SUPER_SOAK_LEAGUE", 0);
+        const std::vector<int> teams = tsl::leagueTeams(leagueId);
+        // No league team, or none in the chosen league: the settings keep their teams rather than
+        // naming team 0.
         if (!teams.empty()) {
             const int n = int(teams.size());
             // The drawn opponent is never the home team (a team cannot play itself): a draw
